The settings dialog tests cover saving and refused input well, but they do not check what happens when the user backs out of a clay, sport or patrol dialog with "ANULUJ" or Escape. A dialog could hand over half-edited settings, answer twice or touch the stored file, and the tests would still pass. Please cover leaving each of the three dialogs unsaved, including after a refused value and after a failed write. Also cover Escape pressed while a save is running: it must neither close the dialog early nor lose the saved result.

The comment at the top of these tests sums up what they do with a dialog: open it with a holder, edit fields, save, and look at the result, the error or the file. It also says that a refused dialog stays open and that loops close it before opening the next. That closing is housekeeping. It goes through the dialog layer and not through anything a user can press, so it says nothing about how the dialog behaves when somebody decides not to save.

Backing out is a promise of its own. The shared dialog code documents that the completion gets nothing when a dialog is cancelled or dismissed, and that it runs once. A game that received edited but unsaved settings would play a session with values that the user had just rejected, and a game that received two answers could start twice.

The test of the failed write shows the gap most clearly. Its present lines click the save button, check for "ZAPISYWANIE…", an empty error and a locked count field, wait for the write to fail, and end once "ZAPISZ" is back and the count field is enabled. A dialog that ignored Escape for good after a failed write would pass all of that, although the user could no longer get out with that key.

I want one place that performs the leaving and judges it, because the same three facts hold for every dialog: the holder is called once, it receives no settings, and one dialog fewer is open. The holder already counts its calls in results and keeps the settings in result, so no new bookkeeping is needed. The three fixtures currently derive straight from the shared settings fixture, so I put a small class between them and it, and change only their base.

A free function would be the lighter alternative, but the Escape helper and the access to the dialog layer are protected members of the fixture's bases. A free function would need both passed in. Repeating the steps in every test would work too, yet then one of them could easily omit the check that the callback ran only once, which is the check most worth having.

The helper, leaveUnsaved, takes an enum value for the way out, so that a loop can run the same scenario through the button and through the key. Because a failure inside a shared helper is hard to place, it sets a trace that says which way was used. It compares the number of open dialogs with the number before leaving, and not with zero, so it does not assume that the application root has no other dialog open.

Lifetime needs care here. The dialog layer deletes a dialog it has closed through the event loop, and the helper drains that loop before it checks anything. The pointer in the holder would then dangle, so the helper sets it to null. A test that touches the dialog afterwards is likely to fail plainly, where it might otherwise read freed memory.

For the clay dialog I want the stronter check than the absence of a file. The test first saves a count of 30 and remembers the file's text. It then opens the dialog on those settings, types 40, switches to the time mode and leaves. The expected outcome is results at 1, an empty result, the same file text as before, and a store whose current count is still 30. If leaving saved by mistake, the text would change.

Both ways of leaving run against the same saved file, one after the other. That is deliberate, because the second round also starts from what the first one left behind, and it checks that the count field opens with "30".

For the sport dialog the interesting moment is leaving after a refusal. The order "1, 2, 3" is too short, so the save is refused and the error text appears. At that point results must still be 0, because a refusal is not an answer. Leaving then brings it to 1 with no settings, and no sport.json may exist. This also shows that the error state does not block either way out.

Escape during a running save needs two cases, since the write can end either way. In the failed write test I press Escape while the fields are locked and expect the dialog still on top, with results at 0. The cancel button must be disabled in that state as well. Once the failure has been reported, Escape has to work again, so the test ends by leaving with it.

The successful case belongs to the sport dialog. The limit slider goes to position 1, which is 20 seconds, the save button is clicked, and Escape follows at once. If that key closed the dialog, the holder would get an empty result while the file was still being written. The expected outcome is one call carrying a limit of 20.0, with the file on disk. The Escape helper drains events, so the save may already have closed the dialog when it returns. The test therefore waits only on the holder.

The patrol store differs from the other two: when its file is missing, it gives the settings saved last through it. A cancelled edit must not slip in there. The test opens with 4.5 minutes, types 9, lowers the opponents and leaves, then loads from the store. With no file and no earlier save, the load has to give the defaults, so neither 4.5 nor 9 may come back.

None of this asks the dialogs to change. The expectations follow from what the dialog and store headers promise, and the existing checks stay as they are. The one point I infer is that a failed save re-enables Escape as well as the controls. The header says that a failure returns the dialog to idle, so this is probably so, and the sharpened test now pins it down.

@@ -4,7 +4,8 @@
  * open() pairs a dialog with a holder whose callback the dialog receives; a test then edits
  * fields, calls saveAndWait and looks at the holder's result, the dialog's error or the file.
  * Saving finishes through the event loop, so the tests pump events before they judge it. A refused
- * dialog stays open, and loops close it and drain events before opening the next.
+ * dialog stays open, and loops close it and drain events before opening the next. Where leaving
+ * without saving is itself under test, leaveUnsaved does it as a user would and checks the holder.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,32 @@
 using SportOpened = OpenedDialog<SportSettingsDialog, SportSettings>;
 using PatrolOpened = OpenedDialog<PatrolSettingsDialog, PatrolSettings>;
 
-class ClayDialogTest : public testing::SettingsDialogFixture {
+// The ways in which a user leaves a dialog without saving: the button "ANULUJ" or the Escape key.
+enum class Leave { cancelButton, escapeKey };
+
+// What the fixtures of the three dialogs share.
+class UnsavedDialogFixture : public testing::SettingsDialogFixture {
+protected:
+    // Leaves the dialog and checks that its holder is told exactly once, and without settings. The
+    // dialog is deleted by then, so the holder's pointer to it is cleared.
+    template <typename Opened>
+    void leaveUnsaved(Opened& opened, Leave way) {
+        SCOPED_TRACE(way == Leave::cancelButton ? "left by ANULUJ" : "left by Escape");
+        const int openBefore = dialogs().count();
+        if (way == Leave::cancelButton) {
+            opened.dialog->cancelButton()->click();
+            testing::drainEvents();
+        } else {
+            pressEscape(opened.dialog);  // drains the events itself
+        }
+        opened.dialog = nullptr;
+        EXPECT_EQ(opened.results, 1);
+        EXPECT_FALSE(opened.result.has_value());
+        EXPECT_EQ(dialogs().count(), openBefore - 1);
+    }
+};
+
+class ClayDialogTest : public UnsavedDialogFixture {
 protected:
     // The holder is created before the dialog because the dialog takes its callback. Handing it
     // back by pointer keeps its address unchanged. The null check is an EXPECT, since a gtest
@@ -168,12 +194,19 @@
     EXPECT_EQ(opened->dialog->saveButton()->text(), "ZAPISYWANIE…");
     EXPECT_EQ(opened->dialog->shownErrorText(), "") << "a save clears the earlier error";
     EXPECT_FALSE(opened->dialog->field("count")->isEnabled());
+    // Nor can the dialog be left while the write is running.
+    EXPECT_FALSE(opened->dialog->cancelButton()->isEnabled());
+    pressEscape(opened->dialog);
+    EXPECT_EQ(opened->results, 0);
+    ASSERT_EQ(dialogs().top(), opened->dialog);
     // The failure is reported only once events are processed. Afterwards the dialog must be usable
     // again, with its button text restored and its fields enabled, so that the user can retry.
     ASSERT_TRUE(testing::pumpEventsUntil([&] { return !opened->dialog->isSaving(); }));
     EXPECT_EQ(opened->dialog->shownErrorText(), "Nie udało się zapisać ustawień.");
     EXPECT_EQ(opened->dialog->saveButton()->text(), "ZAPISZ");
     EXPECT_TRUE(opened->dialog->field("count")->isEnabled());
+    // The user may also give up instead of retrying: Escape works again.
+    leaveUnsaved(*opened, Leave::escapeKey);
 }
 
 TEST_F(ClayDialogTest, TheEnglishViewTranslatesTheTitleAndCaptions) {
@@ -186,7 +219,27 @@
     EXPECT_EQ(caption(opened->dialog, "clay-speed"), "Flight speed: 100%");
 }
 
-class SportDialogTest : public testing::SettingsDialogFixture {
+TEST_F(ClayDialogTest, LeavingUnsavedGivesNothingAndKeepsTheSavedFile) {
+    auto saved = open(store);
+    saved->dialog->field("count")->setText("30");
+    saveAndWait(*saved);
+    ASSERT_TRUE(saved->result);
+    testing::drainEvents();
+    const std::string savedText = testing::fileText(file("clay.json"));
+    ASSERT_NE(savedText, "");
+    for (const Leave way : {Leave::cancelButton, Leave::escapeKey}) {
+        auto opened = open(store, *saved->result);
+        EXPECT_EQ(opened->dialog->field("count")->text(), "30");
+        // Both edits are valid, so only the missing save keeps them out of the file.
+        opened->dialog->field("count")->setText("40");
+        choose(opened->dialog, "clay-mode", 2);
+        leaveUnsaved(*opened, way);
+        EXPECT_EQ(testing::fileText(file("clay.json")), savedText);
+        EXPECT_EQ(store.current().count, 30);
+    }
+}
+
+class SportDialogTest : public UnsavedDialogFixture {
 protected:
     std::unique_ptr<SportOpened> open(SportKind kind, SportSettingsStore& sports) {
         auto opened = std::make_unique<SportOpened>();
@@ -289,7 +342,33 @@
     EXPECT_EQ(opened->dialog->saveButton()->text(), "ZAPISZ");
 }
 
-class PatrolDialogTest : public testing::SettingsDialogFixture {
+TEST_F(SportDialogTest, LeavingAfterARefusedOrderGivesNothingAndWritesNoFile) {
+    for (const Leave way : {Leave::cancelButton, Leave::escapeKey}) {
+        auto opened = open(SportKind::mechanical, store);
+        opened->dialog->orderField()->setText("1, 2, 3");
+        saveAndWait(*opened);
+        EXPECT_EQ(opened->results, 0) << "a refusal is not an answer yet";
+        EXPECT_EQ(opened->dialog->shownErrorText(), SportSettingsDialog::invalidText);
+        leaveUnsaved(*opened, way);
+        EXPECT_FALSE(std::filesystem::exists(file("sport.json")));
+    }
+}
+
+TEST_F(SportDialogTest, EscapeDuringASaveDoesNotLoseTheSavedSettings) {
+    auto opened = open(SportKind::texas, store);
+    moveSlider(opened->dialog, "sport-limit", 1);  // 20 seconds
+    opened->dialog->saveButton()->click();
+    EXPECT_TRUE(opened->dialog->isSaving());
+    pressEscape(opened->dialog);
+    // The save may have closed the dialog by now, so only the holder is asked from here on.
+    ASSERT_TRUE(testing::pumpEventsUntil([&] { return opened->results > 0; }));
+    EXPECT_EQ(opened->results, 1);
+    ASSERT_TRUE(opened->result);
+    EXPECT_EQ(opened->result->limit, 20.0);
+    EXPECT_TRUE(std::filesystem::exists(file("sport.json")));
+}
+
+class PatrolDialogTest : public UnsavedDialogFixture {
 protected:
     // The range flag picks the wording of the journey, as the exposure test below shows; the scene
     // name passed in is the Polish one in both cases.
@@ -372,6 +451,21 @@
     EXPECT_FALSE(std::filesystem::exists(file("patrol.json")));
 }
 
+TEST_F(PatrolDialogTest, LeavingUnsavedGivesNothingAndTheStoreStillLoadsItsDefaults) {
+    for (const Leave way : {Leave::cancelButton, Leave::escapeKey}) {
+        auto opened = open(false, PatrolSettings{.minutes = 4.5});
+        opened->dialog->minutesField()->setText("9");
+        moveSlider(opened->dialog, "patrol-opponents", 0);
+        leaveUnsaved(*opened, way);
+        EXPECT_FALSE(std::filesystem::exists(file("patrol.json")));
+        // Without a file this store gives what it saved last. Neither the opening settings nor the
+        // abandoned edits were saved, so the defaults must come back.
+        const SettingsLoad<PatrolSettings> loaded = testing::loadNow(store);
+        ASSERT_TRUE(loaded.settings);
+        EXPECT_TRUE(*loaded.settings == PatrolSettings{});
+    }
+}
+
 TEST_F(PatrolDialogTest, TheRangeJourneySpeaksOfTargetExposure) {
     for (const bool range : {false, true}) {
         auto opened = open(range);
